The window driver can take personal data and fingerprints from a terminal and delete persons, but it cannot press either "Gönder", and its personnel steps reach only device 1. Worse, any word it does not know runs as "sil", so a mistyped step deletes persons. Add the steps personel-gonder and parmakizi-gonder, which send every person of the store, and let a personnel step name its device, as in sil:2. An unknown step, or a device the office does not have, must end the driver with status 2 before a window opens. A showing that closes early must not affect later steps.

The step loop in main compares each word with "kaydet" and hands everything else to RunInPersonnelWindow. There a nested conditional picks takePersonalButton for "personel-al", takeFingerprintsButton for "parmakizi-al", and deleteButton for whatever is left. "sil" is therefore never checked; it is simply the fallback. For a tool whose purpose is to show what the windows' writes leave on disk, the most destructive command is the worst possible default.

Take the argument "personel-gonder". Under the present lines it is not "kaydet", "personel-al" or "parmakizi-al", so the driver ticks every terminal user, ticks the first store person and presses deleteButton. A test author who expects a send gets a deletion, and if no dialog complains, nothing in the output says so. With the new lines the same word finds its own entry, ticks the store's rows through storeTickAllButton and presses sendPersonalButton.

The second gap is the device. The loop always calls setCurrentCell(0, 0) before it presses personnelButton, so only the first row of the device grid is ever used. That limits sending in particular, because the useful sequence is to take persons from one terminal and send them to another. "sil:2" today falls into the same fallback and deletes on device 1. In the new code it selects row 1, which is device 2, and presses deleteButton there.

I describe the personnel steps in a small table instead of extending the conditional. Each step differs in four things: the list it has to wait for, the button that ticks that list, the command button, and whether the store's first person is ticked as well. The present function already recovers the last of these by comparing the button name with "deleteButton", and two more commands would add further comparisons of that sort. With a table, the function reads the differences as data, and the lookup that finds an entry is also the check for unknown words.

The list to wait for matters. The poll currently returns as long as terminalGrid has no rows. For "Al" and "Sil" that is right, since they need terminal users. For "Gönder" it would be wrong, because sending to an empty terminal is a perfectly good case and the poll would never get past it. The send entries therefore wait for storeGrid. The poll still requires CommandGuard::IsRunning() to be false. The window loads both lists when it first becomes active, probably within one command, so rows in the store list should mean that loading has finished.

There is also a problem with the poll's lifetime that choosing devices makes more likely to appear. The timer is allocated with new and is stopped and deleted only once its condition has held. The personnel window closes by itself when its terminal does not answer, and then the lists never fill and the timer keeps firing. The next personnel step starts a second timer beside it.

Suppose "parmakizi-al sil" runs and the first showing closes without connecting. If the second showing loads, both polls see a ready window. The older one probably fires first, so it presses takeFingerprintsButton and then exitButton, and the delete never happens in that showing. With steps aimed at different devices, one unreachable terminal would shift every later command by one.

I fix this by making the timer a local of RunInPersonnelWindow and moving the click on personnelButton into that function. The window runs its own loop inside that click, and the present loop already depends on this, since it starts the next step as soon as the click returns. The timer therefore lives exactly as long as the showing and is destroyed when the showing ends, whatever the reason. Capturing by reference is safe for the same reason. I still stop the poll before pressing anything, because a command serves events while it runs.

I parse the arguments right after the device list is loaded and before the terminal clients and windows are constructed. Checking inside the loop would be simpler, but then "kaydet silx" would save the device names before the second word was refused. Parsing everything first means that a bad step anywhere in the line leaves the office folder as it was. The exit status is 2, the value the driver already uses for wrong usage, and the offending argument is printed to stderr.

The device number goes through std::from_chars, and the whole remainder after the colon has to be consumed. "sil:" has no digits, "sil:2x" leaves a character over, and "sil:0" is below 1, so all three are refused. The upper limit is the size of state.devices, from which the settings window fills its grid. Without that limit, setCurrentCell with a row that does not exist would probably leave the earlier device selected, and the step would work on the wrong terminal. "kaydet" takes no device, so "kaydet:2" counts as an unknown step.

A step without a number still means device 1, so the existing words keep their buttons, their ticks and their device. There is one consequence for an office folder with no devices at all: a personnel step is now refused with status 2 instead of being tried. I think that is right, because there is no terminal to open the window on, and "kaydet" is still accepted there.

What a send reports at its end still has to be checked against the personnel commands. The driver turns any message or error into exit status 1, and I keep that rule for the new steps too. If a fingerprint send mentions persons without a fingerprint, for example, the status would be 1, and a test would have to prepare a store in which everyone has one.

Tests should pin down the refusals first: a misspelled word after "kaydet" gives status 2 and leaves cihazlar.ini byte for byte the same, and so does a device number one above the count. Then "personel-al personel-gonder:2" with two terminals should leave the first terminal's persons on the second, including when the second starts empty. Finally, an unreachable device 1 followed by a "sil:2" step should show the deletion on device 2, with status 1 because of the connection error. The header comment needs the new words, the device suffix and status 2, since it is the only description of the command line.

@@ -4,22 +4,33 @@
 // what the windows' writes leave on disk.
 //
 //   kaydet        names the devices "Bina 1", "Bina 2" … and presses "Kaydet"
-//   personel-al   opens the personnel window on device 1 (through
+//   personel-al   opens the personnel window on a device (through
 //                 "Personel İşlemleri"), ticks every terminal user, "Al" of
 //                 the personal data
 //   parmakizi-al  the same with "Al" of the fingerprints
 //   sil           the same, ticking the first person of the store as well, with "Sil"
+//   personel-gonder   the same, ticking every person of the store and no terminal
+//                     user, with "Gönder" of the personal data
+//   parmakizi-gonder  the same with "Gönder" of the fingerprints
+//
+// A personnel step works on device 1, or on device N when ":N" follows it
+// ("personel-gonder:2").
 //
 // The personnel steps leave the window by "Çıkış". Dialogs are answered by
 // the fake dialog services; any error or message the windows show is printed
-// and makes the exit status 1. Exit status 3: the window never loaded.
+// and makes the exit status 1. Exit status 2: a step or its device does not
+// exist, and no step was run. Exit status 3: the window never loaded.
 #include <QApplication>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/Clock.h"
@@ -39,32 +50,74 @@
 
 using test::FindControl;
 
+// What a personnel step does in the window.
+struct PersonnelCommand {
+  const char* word;
+  const char* grid;  // the list it works from: loaded once it has rows
+  const char* tickAllButton;
+  const char* button;
+  bool ticksFirstOfStore;
+};
+
+constexpr PersonnelCommand kPersonnelCommands[] = {
+    {"personel-al", "terminalGrid", "terminalTickAllButton", "takePersonalButton", false},
+    {"parmakizi-al", "terminalGrid", "terminalTickAllButton", "takeFingerprintsButton", false},
+    {"sil", "terminalGrid", "terminalTickAllButton", "deleteButton", true},
+    {"personel-gonder", "storeGrid", "storeTickAllButton", "sendPersonalButton", false},
+    {"parmakizi-gonder", "storeGrid", "storeTickAllButton", "sendFingerprintsButton", false},
+};
+
+struct Step {
+  const PersonnelCommand* command = nullptr;  // none: "kaydet"
+  int device = 1;
+};
+
+// The step an argument names; nothing when the step or its device does not exist.
+std::optional<Step> ParseStep(const std::string& text, int deviceCount) {
+  if (text == "kaydet") return Step{};
+  const std::size_t colon = text.find(':');
+  for (const PersonnelCommand& command : kPersonnelCommands) {
+    if (text.substr(0, colon) != command.word) continue;
+    Step step{&command, 1};
+    if (colon != std::string::npos) {
+      const char* end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, step.device);
+      if (error != std::errc() || rest != end) return std::nullopt;
+    }
+    if (step.device < 1 || step.device > deviceCount) return std::nullopt;
+    return step;
+  }
+  return std::nullopt;
+}
+
 void Click(QWidget& window, const char* name) {
   FindControl<QPushButton>(window, name).click();
 }
 
-// Inside the personnel window's own loop: once it has loaded, tick every
-// terminal user (and for "Sil" the store's first person), press the button,
-// and leave.
-void RunInPersonnelWindow(PersonnelWindow& personnel, const char* button) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, &personnel, button] {
+// Opens the personnel window on the selected device. Inside the window's own
+// loop: once the command's list has loaded, tick all of it (and for "Sil" the
+// store's first person), press the button, and leave. The poll ends with this
+// showing, also when the window closed before its lists loaded.
+void RunInPersonnelWindow(SettingsWindow& settings, PersonnelWindow& personnel,
+                          const PersonnelCommand& command) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &personnel, &command] {
     if (QApplication::activeModalWidget() != &personnel || CommandGuard::IsRunning() ||
-        FindControl<QTableView>(personnel, "terminalGrid").model()->rowCount() == 0) {
+        FindControl<QTableView>(personnel, command.grid).model()->rowCount() == 0) {
       return;
     }
-    poll->stop();
-    poll->deleteLater();
-    Click(personnel, "terminalTickAllButton");
-    if (std::string(button) == "deleteButton") {
+    poll.stop();
+    Click(personnel, command.tickAllButton);
+    if (command.ticksFirstOfStore) {
       QAbstractItemModel& store = *FindControl<QTableView>(personnel, "storeGrid").model();
       store.setData(store.index(0, PersonnelModel::kTick), static_cast<int>(Qt::Checked),
                     Qt::CheckStateRole);
     }
-    Click(personnel, button);
+    Click(personnel, command.button);
     Click(personnel, "exitButton");
   });
-  poll->start(5);
+  poll.start(5);
+  Click(settings, "personnelButton");
 }
 
 }  // namespace
@@ -85,6 +138,17 @@
   state.settings = LoadAppSettings(*state.settingsFile);
   state.devices = LoadDeviceList(*state.settingsFile);
 
+  // All checked before a window opens, so that a mistyped step changes nothing.
+  std::vector<Step> steps;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Step> step = ParseStep(argv[i], static_cast<int>(state.devices.size()));
+    if (!step) {
+      std::fprintf(stderr, "no such step or device: %s\n", argv[i]);
+      return 2;
+    }
+    steps.push_back(*step);
+  }
+
   WireTerminalClient settingsTerminal(nullptr);
   WireTerminalClient personnelTerminal(nullptr);
   test::FakeUiServices ui;
@@ -93,22 +157,18 @@
   settings.SetPersonnelWindow(&personnel);
   settings.show();
 
-  const std::vector<std::string> steps(argv + 2, argv + argc);
   bool done = false;
   QTimer::singleShot(0, [&] {
     auto& grid = FindControl<ReportGrid>(settings, "deviceGrid");
-    for (const std::string& step : steps) {
-      if (step == "kaydet") {
+    for (const Step& step : steps) {
+      if (step.command == nullptr) {
         for (int row = 0; row < grid.RowCount(); ++row) {
           grid.SetCellText(row, SettingsWindow::kName, QStringLiteral("Bina %1").arg(row + 1));
         }
         Click(settings, "saveDevicesButton");
       } else {
-        RunInPersonnelWindow(personnel, step == "personel-al"    ? "takePersonalButton"
-                                        : step == "parmakizi-al" ? "takeFingerprintsButton"
-                                                                 : "deleteButton");
-        grid.setCurrentCell(0, 0);
-        Click(settings, "personnelButton");
+        grid.setCurrentCell(step.device - 1, 0);
+        RunInPersonnelWindow(settings, personnel, *step.command);
       }
     }
     done = true;
